The upload test still calls a toggle that DataListViewModel does not declare, so this test file cannot build. The tests should check the upload marker as the view model keeps it: by record id, one upload at a time, and still held while another user's list is loaded.

DataListUploadingIndex.TogglesAndClears calls toggleUploadingIndex with positions 3 and 5. DataListViewModel declares no such member, so the test does not compile. The class offers beginUpload, which takes a record id and returns a bool, together with uploadingId, uploadingIndex and uploadComplete. The expectations are outdated too. The test wants a second call with 3 to clear the marker and a call with 5 to replace 3, whereas beginUpload is documented to return false and change nothing when any upload is already running.

Adding a toggle to the view model just to satisfy the test would bring back the position-based behaviour that the class deliberately avoids, so the test has to follow the class. On an empty view model, beginUpload(3) should return true and uploadingId should be 3. A second beginUpload(3) and a beginUpload(5) should both return false, with uploadingId still 3. After uploadComplete, uploadingId should be empty. I keep the closing check on uploadingIndex, but it proves little by itself here: with no rows loaded, there is no position to report even while the upload runs. That is why the check on uploadingId has to stand beside it.

The position therefore needs a test with real rows. ViewModelLoadsAddsDeletesAndNotifies already holds one row, switches to user 7, whose list is empty, and then returns to user 5. If an upload starts before the switch, uploadingIndex should be 0. With user 7 loaded, uploadingId should still be the record's id while uploadingIndex is empty. Once user 5 is loaded again, uploadingIndex should be 0 again. A marker that was lost or cleared on reload would fail one of these checks.

I complete the upload before deleteData runs, so the deletion checks keep their present starting point and do not depend on how deleting a record during its own upload behaves. The count of changed signals is compared before the upload starts, so any notification from beginUpload cannot disturb it. Only tests need to change, because the view model already declares everything they call.

@@ -244,10 +244,17 @@
   EXPECT_EQ(changes, 2) << "the reload and the add each notify";
 
   // Loading another user's list replaces the held list; loading user 5 again brings the row back.
+  // A running upload keeps its record id throughout, but has a position only while the row is held.
+  EXPECT_TRUE(vm.beginUpload(id));
+  EXPECT_EQ(vm.uploadingIndex(), 0);
   testsupport::wait(vm.loadDatas(7));
   EXPECT_TRUE(vm.fileDataList().isEmpty());
+  EXPECT_EQ(vm.uploadingId(), id);
+  EXPECT_FALSE(vm.uploadingIndex().has_value());
   testsupport::wait(vm.loadDatas(5));
   ASSERT_EQ(vm.fileDataList().size(), 1);
+  EXPECT_EQ(vm.uploadingIndex(), 0);
+  vm.uploadComplete();
 
   EXPECT_EQ(testsupport::wait(vm.deleteData(id, 5)), 1);
   EXPECT_TRUE(vm.fileDataList().isEmpty());
@@ -260,19 +267,18 @@
   EXPECT_TRUE(logged(QStringLiteral("Insert failed: ")));
 }
 
-TEST(DataListUploadingIndex, TogglesAndClears) {
-  // Toggling the same index clears it, a different index replaces it, and uploadComplete clears
+TEST(DataListUploadingIndex, OneUploadAtATimeUntilComplete) {
+  // While an upload runs, neither the same record nor another one can start; uploadComplete clears
   // whatever is held.
   DataListViewModel vm;
-  vm.toggleUploadingIndex(3);
-  EXPECT_EQ(vm.uploadingIndex(), 3);
-  vm.toggleUploadingIndex(3);
+  EXPECT_TRUE(vm.beginUpload(3));
+  EXPECT_EQ(vm.uploadingId(), 3);
+  EXPECT_FALSE(vm.beginUpload(3));
+  EXPECT_FALSE(vm.beginUpload(5));
+  EXPECT_EQ(vm.uploadingId(), 3);
+  vm.uploadComplete();
+  EXPECT_FALSE(vm.uploadingId().has_value());
   EXPECT_FALSE(vm.uploadingIndex().has_value());
-  vm.toggleUploadingIndex(3);
-  vm.toggleUploadingIndex(5);
-  EXPECT_EQ(vm.uploadingIndex(), 5);
-  vm.uploadComplete();
-  EXPECT_FALSE(vm.uploadingIndex().has_value());
 }
 
 }  // namespace
